Two D868 contact tests, one for CSV import and one for updating existing contacts, check a contact one field at a time. The repeated checks are long and skip some fields, such as the DMR ID. Make them shorter and have them cover the whole contact line without losing any current check.

Both places take a contact with `plug.contactAt(1)`, keep it in a local variable and check it getter by getter. For `longOne` that is the alert tone and the five descriptive texts, so six assertions. For `updated` it is the name, the same five texts, the call type and the alert tone, so eight. The length also hides gaps: `longOne` is never checked for its DMR ID, name or call type, and `updated` is never checked for its DMR ID.

`Contact::toLine()` already gives the one-line form of a contact: nine quoted fields and no line end. It holds the DMR ID, the name, the call type, the alert tone and the five texts, so one comparison with a literal covers every getter used here plus the missing ones. I prefer that to a helper taking five expected texts, because such a helper would still need separate assertions for the other fields, and its row of string arguments would be easy to swap. The `shortOne` check stays as it is, since it is already a single assertion.

Suppose the import gave the second contact the ID 65 instead of 56. The present assertions on `longOne` would all pass, because none of them reads the ID. With the whole line, the expected text starts with "56" and the comparison fails. For the update, a contact whose call type wrongly became Group Call fails today at the `callType()` check. It still fails afterwards, because the expected line has "Private Call" in its third field.

The alert tone needs care, since the line spells it as a word: true becomes "Yes" for the imported contact and false becomes "No" for the updated one. None of the expected values contains a quote or a comma, so the literals need no special treatment. The two tests now also depend on `toLine()`, which I accept because the CSV export relies on the same text form. The comment about what an update changes should stay and name the fields that are kept, because the literal alone does not explain why "Private Call" and "No" are expected.

@@ -164,13 +164,8 @@
     const auto* shortOne = plug.contactAt(0);
     EXPECT_EQ(shortOne->callsign() + shortOne->city() + shortOne->state() + shortOne->country() + shortOne->remarks(),
               "");
-    const auto* longOne = plug.contactAt(1);
-    EXPECT_TRUE(longOne->alertTone());
-    EXPECT_EQ(longOne->callsign(), "W1AW");
-    EXPECT_EQ(longOne->city(), "Newington");
-    EXPECT_EQ(longOne->state(), "CT");
-    EXPECT_EQ(longOne->country(), "USA");
-    EXPECT_EQ(longOne->remarks(), "HQ");
+    EXPECT_EQ(plug.contactAt(1)->toLine(),
+              "\"56\",\"Long\",\"Private Call\",\"Yes\",\"W1AW\",\"Newington\",\"CT\",\"USA\",\"HQ\"");
 }
 
 TEST_F(ContactCsv, LowerCaseAGivesAllCallWithIdFFFFFF)
@@ -328,16 +323,9 @@
 
     EXPECT_EQ(mergeContacts(plug, incoming_, false, MergeBothCallTypes | MergeUpdateExisting), 2);
     ASSERT_EQ(plug.contacts().count(), 4);
-    const auto* updated = plug.contactAt(1);
-    EXPECT_EQ(updated->name(), "Renamed");
-    EXPECT_EQ(updated->callsign(), "N0CALL");
-    EXPECT_EQ(updated->city(), "Paris");
-    EXPECT_EQ(updated->state(), "IDF");
-    EXPECT_EQ(updated->country(), "France");
-    EXPECT_EQ(updated->remarks(), "moved");
-    // Only the name and the texts change.
-    EXPECT_EQ(updated->callType(), CallType::PrivateCall);
-    EXPECT_FALSE(updated->alertTone());
+    // Only the name and the texts change; the ID, the call type and the alert tone stay.
+    EXPECT_EQ(plug.contactAt(1)->toLine(),
+              "\"41\",\"Renamed\",\"Private Call\",\"No\",\"N0CALL\",\"Paris\",\"IDF\",\"France\",\"moved\"");
     EXPECT_EQ(plug.contactAt(2)->name(), "Second41");
     EXPECT_EQ(plug.contactAt(3)->name(), "Brand New");
 }
